A weekly, monthly or yearly reminder whose SOTTOCRITERIO is empty, is not a number, or (for a yearly one) lacks its month is still evaluated today, as if the missing number were 0. It therefore comes up on a Monday, on the 1st or in January, days that nobody chose, and nothing tells the operator that the row is damaged. Such a row should be skipped and reported like any other unreadable row, with a reason that says what SOTTOCRITERIO holds and what the rule needs. Details that do hold their numbers must give the same results as now.

isDueOnDate reads SOTTOCRITERIO as text and passes it to ScanFormatted, with "%d" for the weekly and monthly rules and "%d %d" for the yearly one. The targets are first and second, which both start at 0. The return value of ScanFormatted is ignored, and the due date is computed from whatever the two variables hold afterwards.

That is the cause of the problem. ScanFormatted does not raise when the input does not match. It returns the number of targets it assigned, or -1 when it assigned none and the input was at its end. When it assigns nothing, first keeps its initial 0, and 0 is a perfectly valid stored value: Monday for the weekly rule, the 1st for the monthly rule, January for the month of the yearly rule. A missing number therefore cannot be told apart from a real one.

The comment above this code already promises something else. It says that an unreadable detail raises to the walk, which skips the row and reports it. For a detail that is not a number, nothing raises, so the comment describes the intention and the code does not follow it. I want to make the code match the comment rather than weaken the comment.

Take a weekly row with an empty SOTTOCRITERIO, evaluated on Wednesday 15 May 2024. At present ScanFormatted returns -1, first stays 0, and WeeklyDueDate gives Monday 13 May. Today is not before that date, so the row passes the date check and goes on as a reminder that is due. The same happens again every week. With the new check, the -1 is below the one number that the rule needs. The row is skipped with the reason that SOTTOCRITERIO is empty, but a weekly reminder needs a day number.

The yearly rule has a subtler case, because half of the detail can be good. With "14/2", the scan assigns 14 to first, then fails on the slash and returns 1. The month stays 0, so the reminder falls on 15 January, although whoever typed it probably meant 15 March. Under the new rule the result 1 is below the required 2, and the reason quotes "14/2" and asks for a day number and a month number. A correct "14 2" returns 2 and still gives 15 March.

The comparison has to be "fewer than needed" and not a test for 0 or for -1 alone. An empty detail gives -1, a detail such as "abc" gives 0, and a yearly detail with only a day gives 1. Requiring at least one assigned number for weekly and monthly, and at least two for yearly, covers these results with a single condition in each reader.

I considered treating a detail without its numbers as not due, by leaving due as std::nullopt. That would stop the wrong day, but the reminder would then silently never appear, and its owner would have no way to learn why. The walk already has a path for rows that cannot be handled: its catch block calls reportSkipped with the text of the exception and then moves on to the next row. Raising an exception uses that path and needs no new state and no change to the class declaration.

Another option is to read the column with asInteger, which raises by itself on text that is not a number. It does not suit this column, because the yearly detail holds two numbers, and NULL reads as 0 there, which is exactly the fallback I want to remove. It would also reject text after the number, which "%d" tolerates today. Keeping ScanFormatted with the same formats means that a detail which scans completely today gives the same numbers tomorrow.

A number that is read but names no real date is a different matter, and I leave it alone. A weekly "7" is a number, WeeklyDueDate accepts only 0 to 6, and the result is std::nullopt, so the check on due returns without an error. The declaration of the due date functions describes this as not due, so I only add a comment that separates the two cases. A number too large for 32 bits is likewise read as before, cut to the size of its target, since the scan does count it as assigned.

The reason text needs some care, because it quotes data that is damaged by definition. The column holds cp1252 bytes, while the walk decodes what() with QString::fromLocal8Bit, so an accented character could come out as garbage. I therefore replace every byte that is not printable ASCII with a question mark and cut the quotation after 40 characters, with three dots to mark the cut. This also removes an embedded zero byte, which would otherwise end the message early.

I also want the reason to distinguish an empty detail from one with wrong content. The first probably means that the row was saved without the detail being filled in, and the second that something wrote a malformed text. NULL reads as an empty text, so it belongs to the first group, and so does a detail made only of blanks. Both cases are equally unusable for the rule, and only the wording of the reason differs.

There are two consequences that a caller can notice. Rows that used to land in the memory table on the fallback day no longer do, and they reach the skipped row report instead, whether that is the default warning or a function set with setSkippedRowReport. Also, the detail is read before the operator and workstation filters are probably applied, so a damaged row may be reported in a run whose filters would have left it out. I accept that, because the damage is in the row and does not depend on who runs the evaluation.

The report also comes on every run in which such a row is active, even on days when the fallback date would not have been reached yet. That is right for a damaged row, since it stays damaged until somebody corrects it. The one-time and daily rules do not go through isDueOnDate, so an empty SOTTOCRITERIO in their rows should remain harmless. It still has to be checked that no existing data set in the tests leaves the detail of a weekly, monthly or yearly row empty by accident.

A test should walk a weekly row with an empty detail, a monthly row with "abc" and yearly rows with "14" and "14/2", and expect an empty memory table and one report per row with its ID. A good row placed after them should still be appended, which shows that the walk goes on. Beside these, a weekly "0" on a Monday must still be due, so that a real zero is not mistaken for a missing number. A weekly "7" must be neither due nor reported, and a detail such as "2 x" must still count as Wednesday.

@@ -1,9 +1,10 @@
 /*
  * Decides which reminders are due today. ReminderEvaluation walks the RICORRENZE rows and sends
  * each active row, by CRITERIO, to a due check that compares the rule's due date with the stored
- * dismissal day. Rows that are due and pass the filters are appended to the memory table, which is
- * emptied at the start of each run. TRicThread runs one evaluation on a worker thread and stops
- * between rows on interruption.
+ * dismissal day. A weekly, monthly or yearly row whose SOTTOCRITERIO lacks the numbers of its rule
+ * is skipped and reported. Rows that are due and pass the filters are appended to the memory table,
+ * which is emptied at the start of each run. TRicThread runs one evaluation on a worker thread and
+ * stops between rows on interruption.
  */
 #include "reminders/RicThread.h"
 
@@ -12,12 +13,71 @@
 #include "reminders/Scanf.h"
 
 #include <exception>
+#include <stdexcept>
 
 namespace vestrel::reminders {
 
 namespace {
 
 enum Criterion { Once = 0, Daily = 1, Weekly = 2, Monthly = 3, Yearly = 4 };
+
+// Raised when SOTTOCRITERIO does not hold the numbers that the rule of its row needs.
+class DetailError : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// The two numbers of a yearly detail, zero-based as stored.
+struct DayAndMonth {
+    qint32 day = 0;
+    qint32 month = 0;
+};
+
+// The detail as a message quotes it: cut to a readable length, with '?' for every byte that is not
+// printable ASCII, since the column is cp1252 and the walk decodes what() as local 8-bit text.
+QByteArray QuotedDetail(const QByteArray& detail) {
+    constexpr qsizetype MaxShown = 40;
+    QByteArray shown = detail.left(MaxShown);
+    for (char& c : shown) {
+        if (c < ' ' || c > '~')
+            c = '?';
+    }
+    if (detail.size() > MaxShown)
+        shown += "...";
+    return '"' + shown + '"';
+}
+
+// The error for a detail that lacks what `rule` needs. An empty detail (NULL reads as one) is told
+// apart from one that holds something else.
+DetailError MakeDetailError(const char* rule, const char* needed, const QByteArray& detail) {
+    QByteArray message = "SOTTOCRITERIO ";
+    if (detail.trimmed().isEmpty())
+        message += "is empty";
+    else
+        message += "holds " + QuotedDetail(detail);
+    message += ", but a ";
+    message += rule;
+    message += " reminder needs ";
+    message += needed;
+    return DetailError(message.constData());
+}
+
+// The day number of a weekly or monthly detail; text after the number is ignored.
+qint32 ReadDay(const char* rule, const QByteArray& detail) {
+    qint32 day = 0;
+    // The scan gives 0 or -1 when it found no number; `day` is then still 0, which is a valid day.
+    if (ScanFormatted(detail, "%d", {&day}) < 1)
+        throw MakeDetailError(rule, "a day number", detail);
+    return day;
+}
+
+// The day and month numbers of a yearly detail; a day without a month is not enough.
+DayAndMonth ReadDayAndMonth(const QByteArray& detail) {
+    DayAndMonth result;
+    if (ScanFormatted(detail, "%d %d", {&result.day, &result.month}) < 2)
+        throw MakeDetailError("yearly", "a day number and a month number", detail);
+    return result;
+}
 
 } // namespace
 
@@ -68,8 +128,9 @@
                 }
             }
         } catch (const std::exception& e) {
-            // A row that cannot be handled (missing column, unreadable value, database or registry
-            // error) is skipped; the walk goes on.
+            // A row that cannot be handled (missing column, unreadable value, a SOTTOCRITERIO
+            // without the numbers of its rule, database or registry error) is skipped; the walk
+            // goes on.
             reportSkipped(QString::fromLocal8Bit(e.what()));
         }
         m_ricorr.Next();
@@ -125,25 +186,26 @@
 }
 
 void ReminderEvaluation::isDueOnDate(Shape shape) {
-    // An unreadable detail or dismissal raises to the walk, which skips the row and reports it.
+    // A detail without the numbers of its rule, or an unreadable dismissal, raises to the walk,
+    // which skips the row and reports it. Taking a missing number as 0 would show the reminder on a
+    // Monday, on the 1st or in January, a day nobody chose.
     std::optional<QDate> due;
     const QByteArray detail = m_ricorr.FieldByName("SOTTOCRITERIO").asText();
-    qint32 first = 0;
-    qint32 second = 0;
     switch (shape) {
     case Shape::Weekly:
-        ScanFormatted(detail, "%d", {&first});
-        due = WeeklyDueDate(m_today, first);
+        due = WeeklyDueDate(m_today, ReadDay("weekly", detail));
         break;
     case Shape::Monthly:
-        ScanFormatted(detail, "%d", {&first});
-        due = MonthlyDueDate(m_today, first);
+        due = MonthlyDueDate(m_today, ReadDay("monthly", detail));
         break;
-    case Shape::Yearly:
-        ScanFormatted(detail, "%d %d", {&first, &second});
-        due = YearlyDueDate(m_today, first, second);
+    case Shape::Yearly: {
+        const DayAndMonth yearly = ReadDayAndMonth(detail);
+        due = YearlyDueDate(m_today, yearly.day, yearly.month);
         break;
     }
+    }
+    // Numbers that were read but name no real date, e.g. weekly "7", give no due date: the row is
+    // not due, which is no error.
     // Not due yet this period when today is before the due date, e.g. weekly "2" (Wednesday of
     // this ISO week) on a Monday. Monthly "30" (day 31) in a 30-day month becomes day 30.
     if (!due || m_today < *due)
